A player can register under a name that shows nothing. Three ordinary spaces pass the name check today, and so does a lone Hangul filler or a lone variation selector. The board then has a row with a score and no readable name beside it.

Such a name should be refused like an empty one, with a reason that tells the player that no visible character was found. Names that contain a visible character must be judged as they are now, including those with spaces inside or at the ends. A name that is already refused should keep its present reason.

PlayerNameProblem treats a name as empty only when `name.empty()` is true, that is, when the string has no bytes. After that, the loop looks for specific faults: invalid UTF-8, a control character, an invisible formatting mark, or too many characters. A space is none of these, so a name built from spaces reaches `return ""` and counts as fine. Nothing in the function asks whether the name has anything to show.

This matters because of where the result goes. BoardServer sends a 400 with the problem text when the returned string is not empty, and BoardPage writes the name through EscapeHtml into a table cell with the class `name`. A name of three spaces therefore gets past the check, and its cell looks bare when the page is drawn. The header already lists "empty" among the reasons for refusing a name, and for a reader of the board a name without visible characters is exactly that.

Testing only for the ASCII space would be too narrow. Unicode has other spaces, such as U+00A0 and U+3000, and it also has code points that are not spaces but still draw nothing, such as U+3164, the Hangul filler, and U+2800, the braille blank. `std::isspace` does not help, because it works on single `char` values and depends on the locale, while the loop already has the decoded code point in `cp`. I therefore want a small table of ranges that is tested against `cp`.

The other obvious route is to add these code points to IsInvisibleMark, but that would refuse too much. That test rejects the name as soon as one such code point appears, so a name like "Red Fox" would fail on its space. Variation selectors are also legitimate after an emoji, and tag characters occur in some flag sequences. These code points are harmless beside something visible, and they are a problem only when nothing else is there. The condition is about the whole name, so it can be decided only once the loop has finished.

So I keep a boolean, `visible`, which starts as false and becomes true at the first code point that IsBlank does not recognise. After the loop, a name with `visible` still false is refused. The order of the checks also matters here. The existing returns inside the loop stay ahead of the new one, so a name that is refused today gets the same text as before. Seventeen spaces, for example, still give "the name is longer than 16 characters", because the count passes the limit on the seventeenth space, before the end of the name is reached.

Take the name of three spaces. Under the present lines, `cp` is 0x20 three times, no test matches, `characters` ends at 3 and the function returns "". Under the new lines, the loop runs the same way, but IsBlank is true for each 0x20, so `visible` stays false and the result is "the name is empty: it holds no visible character". The single character U+3164, encoded as E3 85 A4, goes the same way: it is accepted today and refused afterwards. "Red Fox" sets `visible` on its first letter, counts 7 characters and still returns "".

For the text, I considered returning "the name is empty" unchanged. A player who has just typed something would find that puzzling, since the field was not empty. A wholly separate reason would step outside the reasons that the header names. Starting with the same words and then stating what is missing stays within the documented reason and explains the refusal. A client that compares the message exactly would see a new text, but only for names that were accepted until now.

The table is kept in ascending order, so IsBlank can stop as soon as `cp` lies below the start of a range. An ASCII letter is settled after two ranges: it is above 0x20 and below 0xA0. The table is deliberately a fixed selection and not a full copy of the Unicode data, and its comment should say so. I leave out U+1680, the Ogham space mark, because many fonts draw it as a line. Combining accents are left out too, since they normally leave a mark even without a base letter.

I do not trim blanks at the ends or refuse them there. PlayerNameProblem only reports a reason and cannot hand back a changed name, and refusing a trailing space would turn away names that are accepted now. Names that are already stored are not affected by this function alone. Whether the program checks saved entries again when it loads them still has to be checked, because an old blank name could then be refused.

Tests should pin both sides of the rule. One space, sixteen spaces, U+00A0, U+3164 and a lone U+FE0F should give the new text, while the empty string keeps "the name is empty". "Red Fox", a letter with a space on either side, and a heart followed by U+FE0F should return "". Seventeen spaces should keep the length message, and a space followed by a tab should keep the control character message. For the table itself, U+2000 and U+200A are good cases, because they are the two ends of one range.

@@ -1,10 +1,43 @@
 /*
  * Checks a player's name one code point at a time and escapes text for HTML. PlayerNameProblem
- * decodes with NextCodePoint, then tests each code point and stops at the first problem.
+ * decodes with NextCodePoint, then tests each code point and stops at the first problem. A name
+ * without a visible character counts as empty too, which is known only at the end of the name.
  */
 #include "board/PlayerName.h"
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Code points that a name may hold but that draw nothing by themselves. IsBlank relies on the
+// ascending order. This is a selection, not the full Unicode data; U+1680 is left out because many
+// fonts draw it as a line.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // The next code point of valid UTF-8 at text[i], advancing i; -1 when invalid.
 long NextCodePoint(const std::string& text, size_t& i) {
@@ -48,20 +81,35 @@
            cp == 0xFEFF || cp == 0x061C;
 }
 
+// Whether cp draws nothing by itself. Unlike the marks above, a blank is no problem beside a
+// visible character: names hold spaces, and emoji hold variation selectors and tags.
+bool IsBlank(long cp) {
+    for (const CodePointRange& range : kBlankRanges) {
+        if (cp < range.first) return false;  // the later ranges start higher still
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PlayerNameProblem(const std::string& name) {
     if (name.empty()) return "the name is empty";
     int characters = 0;
+    bool visible = false;  // whether a character that is not blank has come up
     for (size_t i = 0; i < name.size();) {
         const long cp = NextCodePoint(name, i);
         if (cp < 0) return "the name is not valid UTF-8";
         if (IsControl(cp)) return "the name holds a control character";
         if (IsInvisibleMark(cp)) return "the name holds an invisible formatting character";
+        if (!IsBlank(cp)) visible = true;
         // Counts code points, not bytes, so the seventeenth is refused. The text repeats
         // kMaxNameCharacters.
         if (++characters > kMaxNameCharacters) return "the name is longer than 16 characters";
     }
+    // "Red Fox" may keep its space, but a name of blanks alone would leave its cell on the page bare.
+    // Tested last, so that the problems found in the loop come first.
+    if (!visible) return "the name is empty: it holds no visible character";
     return "";
 }
 
